Some pictures carry more channels than colours and transparency, for example a TIFF with saved selections. When such a picture has 16 bits a channel, conversion keeps the surplus channels, and a JPEG is then laid on white according to the last channel instead of the transparency. Thumbnails of these pictures go wrong at 8 bits too, because shrinking also weights by the last channel. Wanted: the first channel after the colours counts as transparency, later ones are ignored, and thumbnails agree with conversions. Thumbnails of these pictures may take longer; other pictures should come out as before.

The comment above `inSRGB` promises three channels and perhaps an alpha channel, and the rest of the class relies on that. For 8-bit pictures the promise holds, because the final statement keeps the first four bands of a result with alpha. For 16-bit pictures with an alpha channel the function returns earlier, from a branch that calls `inSRGB` on all bands but the last and then joins the last band on again. That branch assumes that there is exactly one band after the colours.

With two bands after the colours the assumption fails. A 16-bit RGB picture with transparency and one saved selection has five bands. The branch takes off the fifth and calls itself with four, which still count as having alpha, so it takes off the fourth as well. The inner call returns four bands, the outer call joins the selection to them, and the result has five bands.

Take one pixel of such a picture without a profile: 51400, 25700, 12850, transparency 65535, selection 0. The present lines give 200, 100, 50, 255, 0. For a JPEG, `convert` then calls `flatten`, which by its libvips documentation takes the last band for the alpha. That band is 0 here, so an opaque orange pixel turns white. Four bands also remain after `flatten`, and what the JPEG encoder does with the fourth is its own affair.

A PNG without a size limit probably fares better, depending on how the encoder treats a fifth band. As soon as a limit makes `_upright` shrink the picture, `thumbnail_image` premultiplies by the last band too, so PNG output is damaged as well.

The thumbnail path has a related problem that does not depend on the bit depth. `_thumbnail` gives the file straight to `thumbnail_source` and calls `inSRGB` only on what comes back. The shrinking therefore sees all stored bands and weights them by the last one. For an 8-bit pixel 200, 100, 50, 255, 0 in a uniform area, premultiplying by 0 leaves nothing, and undoing it cannot bring the values back. The first four bands come out as 0, so a place that is opaque in the file becomes transparent, or white in a JPEG.

Both problems come from the same missing decision, namely which bands are colours, which one is the transparency and which are neither. I put that decision into one small function, `channelsOf`, which works from the interpretation: one colour band for `B_W` and `GREY16`, four for `CMYK`, and three otherwise. The first band after those is the alpha, and anything further is surplus. I choose the first extra band and not the last because the 8-bit path already does so when it keeps the first four bands of a five-band result, and the two depths should agree.

Asking only `has_alpha` would not be enough, since it says whether there is an alpha channel but not where it is. I still consult it for a picture with fewer bands than its interpretation promises, such as two bands labelled as RGB. There the colours are limited to the bands before the last, which is the split the present 16-bit branch makes.

In `inSRGB` the recursion goes away. The conversion of all bands in one go becomes `convertedTogether`, with the same steps in the same order: profile, colourspace, cast, the check for at least three bands, and the cut to three or four. `inSRGB` uses it directly unless there is an alpha channel and the format is `VIPS_FORMAT_USHORT`. In that case it converts only the colour bands, takes the band right after them through `msb`, and joins the two. The pixel above now gives 200, 100, 50, 255, and `flatten` leaves 200, 100, 50.

I considered dropping the surplus bands before the conversion at every bit depth. That would save some work, but it would also give `colourspace` a different number of bands for pictures with a vague interpretation, and libvips may guess from that number. The cut after the conversion already gives the right bands for 8-bit pictures, so I leave that path alone. An ordinary 16-bit RGBA picture is not affected either, because the band right after its three colours is also its last one.

For thumbnails, `thumbnail_source` offers no step at which I could remove bands before it shrinks. `_thumbnail` therefore first looks at the channels of a fresh load, and if there is a surplus it returns `_upright(maxPixels)`. That function converts first and shrinks afterwards, so `thumbnail_image` finds the transparency in last place. It also respects the same size limit, does not enlarge a smaller picture, and turns the picture upright, so the thumbnail agrees with a conversion at the same limit.

The price is that a thumbnail of such a picture decodes the file at full size instead of perhaps using a smaller version stored in it. I accept that, because a quick thumbnail with wrong transparency is of no use and these pictures are uncommon. Every thumbnail also opens the file once more to read its header. I ask for the channels within a single expression, so the first source is released before the next one is made on the same descriptor. `_load` keeps `fail_on` at truncated, so a damaged file is still refused on the new route.

Grey pictures deserve attention, because a 16-bit grey picture with transparency and one selection has only three bands, and band counts alone would make it look like RGB. Under the new rule it has one colour band, so band 1 becomes the alpha and band 2 is ignored. A CMYK picture with transparency and a selection has six bands, and the result is again three colours plus the alpha from band 4.

A test should write small TIFFs with five bands at 8 and at 16 bits, with full transparency values and a selection that is 0 in one half. It should convert each to PNG and JPEG, with and without a limit, and also ask for a thumbnail. The colours must be the same in both halves, and the PNG must have four bands and an opaque alpha. A six-band CMYK case and a three-band grey case would pin down the count of colours, and a plain 16-bit RGBA picture should keep its present values.

@@ -23,6 +23,36 @@
     return vips::VSource::new_from_descriptor(descriptor);
 }
 
+// What the bands of a stored picture are for. The colours come first, then the transparency. Whatever follows, such as
+// the selections that photo editors save along with a TIFF picture, is not meant to be seen.
+struct Channels {
+    int colours;
+    bool alpha;
+    bool surplus; // there are bands after the colours and the transparency
+};
+
+// Looks at the header only.
+Channels channelsOf(const VImage &picture) {
+    const int bands = picture.bands();
+    int colours = 3;
+    switch (picture.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        colours = 1;
+        break;
+    case VIPS_INTERPRETATION_CMYK:
+        colours = 4;
+        break;
+    default:
+        break;
+    }
+    // has_alpha matters for a picture with fewer bands than its interpretation promises, for example two bands that
+    // are labelled as RGB.
+    const bool alpha = bands > colours || picture.has_alpha();
+    colours = std::min(colours, alpha ? bands - 1 : bands);
+    return {colours, alpha, bands > colours + 1};
+}
+
 // The colours of the embedded profile as sRGB, 8 bits a channel; the picture itself if it has no profile that fits it,
 // which is common in the wild.
 VImage withoutProfile(const VImage &picture) {
@@ -44,15 +74,13 @@
     }
 }
 
-// 8 bits a channel, three channels and perhaps an alpha channel.
-VImage inSRGB(const VImage &picture) {
-    // For example, a 16-bit RGBA picture has its three colour bands converted on their own, its
-    // alpha reduced to its top byte by msb, and the four bands joined again.
-    if (picture.has_alpha() && picture.format() == VIPS_FORMAT_USHORT) {
-        // The profile transformation would cut the alpha channel to 8 bits instead of scaling it.
-        const VImage colours = picture.extract_band(0, VImage::option()->set("n", picture.bands() - 1));
-        return inSRGB(colours).bandjoin(picture.extract_band(picture.bands() - 1).msb());
-    }
+// The first count bands of the picture; the picture itself if it has no more than that.
+VImage firstBands(const VImage &picture, int count) {
+    return picture.bands() > count ? picture.extract_band(0, VImage::option()->set("n", count)) : picture;
+}
+
+// All bands converted in one go, which is right unless there is an alpha channel of 16 bits.
+VImage convertedTogether(const VImage &picture) {
     VImage result = withoutProfile(picture).colourspace(VIPS_INTERPRETATION_sRGB);
     // Cast to uchar for whatever colourspace did not bring to 8 bits, such as a float picture.
     if (result.format() != VIPS_FORMAT_UCHAR) result = result.cast(VIPS_FORMAT_UCHAR);
@@ -61,7 +89,19 @@
     const int channels = result.has_alpha() ? 4 : 3;
     // Keeps the first 3 bands, or 4 with alpha. For example, a 5-band result with alpha keeps 4
     // bands.
-    return result.bands() > channels ? result.extract_band(0, VImage::option()->set("n", channels)) : result;
+    return firstBands(result, channels);
+}
+
+// 8 bits a channel, three channels and perhaps an alpha channel, which is then the last band. Surplus bands are gone.
+VImage inSRGB(const VImage &picture) {
+    const Channels channels = channelsOf(picture);
+    if (!channels.alpha || picture.format() != VIPS_FORMAT_USHORT) return convertedTogether(picture);
+    // The profile transformation would cut the alpha channel to 8 bits instead of scaling it. So, for
+    // example, a 16-bit RGBA picture has its three colour bands converted on their own, its alpha
+    // reduced to its top byte by msb, and the four bands joined again. The alpha is the band right
+    // after the colours, as in convertedTogether, and not the last one, which may be surplus.
+    const VImage alpha = picture.extract_band(channels.colours).msb();
+    return convertedTogether(firstBands(picture, channels.colours)).bandjoin(alpha);
 }
 
 // The width argument and this height are both maxPixels, so the result fits in a square of that
@@ -109,14 +149,21 @@
     // Downscaling happens only when the limit is below the longer edge. For example, with 4000 ×
     // 3000 pixels a limit of 2000 takes this branch, while 5000 or 0 does not.
     if (maxPixels > 0 && maxPixels < _longerEdge)
+        // thumbnail_image weights the colours by the last band if there is an alpha channel, so
+        // inSRGB has to drop surplus bands before it.
         return inSRGB(_load(true)).thumbnail_image(maxPixels, within(maxPixels));
     // Only a turned picture is loaded with random access, which autorot needs; any other picture
     // streams sequentially.
     return inSRGB(_turned ? _load(false).autorot() : _load(true));
 }
 
-// May take a smaller picture out of the file, or decode fewer pixels of it.
+// May take a smaller picture out of the file, or decode fewer pixels of it, unless the picture has surplus bands.
 VImage Picture::_thumbnail(int maxPixels) const {
+    // thumbnail_source shrinks all bands that are stored and takes the last one for the alpha
+    // channel. With surplus bands that is the wrong one, and inSRGB would come too late to help, so
+    // such a picture is decoded in full and converted first. The load here is only asked for its
+    // header, and its source is gone before the next one is made.
+    if (channelsOf(_load(true)).surplus) return _upright(maxPixels);
     // thumbnail_source chooses on its own how much of the file to decode; fail_on is added to
     // within's options.
     return inSRGB(VImage::thumbnail_source(sourceOf(_descriptor), maxPixels,
@@ -130,7 +177,8 @@
     // 65500. Thumbnails are capped too, because --size allows up to 1000000.
     if (isJPEG && (maxPixels == 0 || maxPixels > longestJPEGEdge)) maxPixels = longestJPEGEdge;
     VImage picture = options.command == Command::Thumbnail ? _thumbnail(maxPixels) : _upright(maxPixels);
-    // JPEG has no alpha, so transparent places are laid on white.
+    // JPEG has no alpha, so transparent places are laid on white. flatten takes the last band for
+    // the alpha, which is right because inSRGB has dropped any surplus bands.
     if (isJPEG && picture.has_alpha()) picture = picture.flatten(VImage::option()->set("background", white));
     // strip drops metadata in both formats; Q applies only to JPEG, so --quality has no effect
     // with --to png.
